Images and their pixel buffers are reused from frame to frame, but the tests pin only part of that contract. Nothing checks ExchangePixels, or a copy onto an image of the same size. Assign on a used image is never held against a newly constructed one, nor tried with a null pixel pointer or a side above the limit. Leftover pixels, tags or kind could therefore reach a client unnoticed. Please cover these cases so that a reused image must match a fresh one in size, pixels, properties and kind, and so that kept or exchanged memory is confirmed by address.

The image class offers three ways to reuse memory instead of allocating it again. Assign keeps the pixel block when both sides are unchanged, copy assignment does the same through ResizeImpl, and ExchangePixels trades the block with one that the caller holds. Each is a place where something from the previous frame can survive by mistake. That is the risk I want these tests to hold down.

The header states a strong rule for Assign: the image becomes what the constructor makes from the same size, then takes the given pixels. The checks just before ResizeToTheSameSizeKeepsThePixels look at separate facts, for example a null pixel pointer and the single key 258 after a refused size. Such facts are useful, but they do not express the rule itself, which is equality with a new image. I prefer to test that equality directly.

For that I need a comparison of two whole images. ExpectSameImage compares width, height, kind, whether pixel memory is present, the pixels, the order of the property keys and then the property values. Addresses stay out of it, because two equal images always have separate memory. A test that cares about memory compares the pointers itself.

The pixels are read through PixelsOf, which returns a vector of PixelCount() values. If an image has lost its memory, the function returns an empty vector instead of building one from a null pointer. A lost buffer then appears as a readable mismatch and not as a crash that ends the whole test program. The separate null check is still needed, since an image of size 0 x 0 that wrongly kept a block would also give an empty vector.

Property values need some care, because FpdAttrValue holds a type, an integer, a float and a text. I compare the type, the integer and the text, as the images under comparison carry only integers and texts. ReadTextField reads the text with its bound, so a field without a terminating zero is safe too. A memcmp over the record would be shorter, but its failure message would say nothing about which field differs. The key lists are compared with ASSERT_EQ first, so the loop never indexes past a shorter list.

For Assign I choose a parameterized suite, because the same two comparisons apply to every size. Each case starts from a 64 x 32 image that carries a text under 271 and the preview kind. It then assigns a ramp of the requested size and compares the result with an Image constructed from the same ramp. A leftover text would lengthen the key list, and a leftover kind would differ from the normal kind of a new image.

The second step of each case calls Assign again with the same size, a null pointer and the old count. For an accepted size this is the more demanding half, because the memory is kept and still holds the ramp. With 64 x 32 the first pixels are 3, 10 and 17 before the call, and all 2048 pixels must be 0 after it. If Assign trusted the count without looking at the pointer, it would read through null; if it skipped the clearing, the ramp would remain.

The sizes are picked for the branches they reach. The same size takes the path that keeps the block, while 32 x 64 has the same 2048 pixels with the sides exchanged and must come out with tags 32 and 64. A size of 300 x 300 needs 180000 bytes, which is above the 128 KiB from which PixelArray uses a mapping of its own, whereas the starting image needs only 4096 bytes. That case therefore moves from one kind of block to the other.

The refused sizes matter as much. 8193 x 1 and 1 x 8193 exceed the limit on one side each, 64 x 0 has a zero side, and 0 x 0 is a special case. After Assign has emptied the image, 0 x 0 equals its current size, so ResizeImpl reports 0 although there is no pixel memory. Assign then has to return before it touches the pixels. In all four cases the constructor gives an empty image whose only key is 258, and the reused image has to match it.

Comparing with the constructor has one weakness: a fault that both paths share stays hidden. Both use ResizeImpl, so this is a real limit and not just a theoretical one. I accept it because the constructor's own results have to be pinned by literal values in tests of their own. The suite answers a different question, namely whether the history of an image can be observed.

Copy assignment deserves a case in which source and target are both 6 x 5. CopyFrom calls ResizeImpl, which returns at once for an equal size, so the target's block stays and only its contents change. I record the target's address before the assignment and expect it afterwards, together with full equality to the source. The target starts with a text under 272 that the source lacks, so merged properties would be caught. Assigning the image to itself through a const reference must then change neither address nor contents, and the reference avoids the compiler warning that a literal self-assignment can raise.

ExchangePixels documents that size, properties and kind stay and that no pixel is copied. I use a 4 x 3 image holding the ramp and a separate zeroed array of 12 pixels whose last one is 500. After the call the image must point at the array's memory and read as eleven zeros followed by 500, while the array must point at the image's former memory and still hold the ramp. Checking both directions matters, because a one-sided move would satisfy half of these expectations.

A second exchange with the same array then has to bring the image back to its starting state. I keep a copy made before the first call and compare against it with ExpectSameImage, which covers the width, height, kind and properties together. The keys and the kind are also checked after the first call, because two mistakes that cancel each other would otherwise go unseen. The array comes from MakePixelArray, so its deleter knows the allocated size, and both blocks can be released correctly by whichever owner ends up with them.

Little else has to change. PixelArray.h becomes a direct include, because the exchange test names its type and its factory function itself, even though the image header already includes it. The opening comment says what the helpers do, so it should also mention the comparison with a freshly made image. The image class stays untouched: as I read its code, every one of these expectations already follows from it, so the tests describe present behaviour and guard it against later changes.

@@ -2,11 +2,13 @@
  * Tests the 16-bit image and its property list: which sizes are accepted, when pixel memory is
  * kept or replaced, and which property keys an image carries after each operation. The helpers
  * reduce a property list to its keys or to one integer, so that a test can compare whole lists at
- * once. Several tests compare addresses rather than contents, because reuse and swapping without
- * copies show only there. Keys 256 and 257 hold the width and height, 258 the bits per sample.
+ * once, and compare a reused image with a freshly made one. Several tests compare addresses rather
+ * than contents, because reuse and swapping without copies show only there. Keys 256 and 257 hold
+ * the width and height, 258 the bits per sample.
  */
 #include "fpd/FpdResult.h"
 #include "framework/images/FpdImage.h"
+#include "framework/images/PixelArray.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +51,33 @@
     std::vector<uint16_t> pixels(count);
     for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(i * 7 + 3);
     return pixels;
+}
+
+// An image without pixel memory gives an empty vector, so a lost buffer fails a comparison instead
+// of being read through null.
+std::vector<uint16_t> PixelsOf(const Image& image)
+{
+    if (image.Pixels() == nullptr) return {};
+    return std::vector<uint16_t>(image.Pixels(), image.Pixels() + image.PixelCount());
+}
+
+// Compares what two images carry, but not their addresses. Of a property value it compares the
+// integer and the text, the types that the compared images hold.
+void ExpectSameImage(const Image& actual, const Image& expected)
+{
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.Pixels() == nullptr, expected.Pixels() == nullptr);
+    EXPECT_EQ(PixelsOf(actual), PixelsOf(expected));
+    ASSERT_EQ(Keys(actual.Properties()), Keys(expected.Properties()));
+    for (size_t i = 0; i < expected.Properties().Count(); ++i) {
+        const FpdAttrValue& got = actual.Properties().Items()[i].value;
+        const FpdAttrValue& wanted = expected.Properties().Items()[i].value;
+        EXPECT_EQ(got.type, wanted.type);
+        EXPECT_EQ(got.intValue, wanted.intValue);
+        EXPECT_EQ(ReadTextField(got.text), ReadTextField(wanted.text));
+    }
 }
 
 TEST(FpdImageTest, DefaultImageIsEmptyWithBitsPerSampleOnly)
@@ -123,6 +152,44 @@
     EXPECT_EQ(Keys(image.Properties()), (std::vector<int32_t>{258}));
 }
 
+struct AssignCase {
+    const char* name;
+    uint16_t width;
+    uint16_t height;
+};
+
+void PrintTo(const AssignCase& c, std::ostream* os) { *os << c.name; }
+
+class ReusedImageTest : public ::testing::TestWithParam<AssignCase> {};
+
+// Nothing of the earlier image may show: not its text, its kind or its pixels.
+TEST_P(ReusedImageTest, AssignEqualsANewImage)
+{
+    const AssignCase& c = GetParam();
+    const std::vector<uint16_t> given = Ramp(static_cast<size_t>(c.width) * c.height);
+    Image image(64, 32, nullptr);
+    image.Properties().SetText(271, "old");
+    image.SetKind(kImageKindPreview);
+    image.Assign(c.width, c.height, given.data(), given.size());
+    ExpectSameImage(image, Image(c.width, c.height, given.data()));
+
+    // An accepted size keeps its memory here, which still holds the ramp and must be cleared. The
+    // count means nothing without pixels.
+    image.Assign(c.width, c.height, nullptr, given.size());
+    ExpectSameImage(image, Image(c.width, c.height, nullptr));
+}
+
+// 300 x 300 takes 180000 bytes, enough for a mapping of its own; 64 x 32 takes only 4096.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReusedImageTest,
+                         ::testing::Values(AssignCase{"SameSize", 64, 32},
+                                           AssignCase{"SidesExchanged", 32, 64},
+                                           AssignCase{"MappedSize", 300, 300},
+                                           AssignCase{"WidthAboveLimit", 8193, 1},
+                                           AssignCase{"HeightAboveLimit", 1, 8193},
+                                           AssignCase{"ZeroHeight", 64, 0},
+                                           AssignCase{"BothZero", 0, 0}),
+                         [](const ::testing::TestParamInfo<AssignCase>& info) { return info.param.name; });
+
 TEST(FpdImageTest, ResizeToTheSameSizeKeepsThePixels)
 {
     const std::vector<uint16_t> pixels = Ramp(4 * 3);
@@ -226,6 +293,26 @@
     const Image copy(source);
     EXPECT_EQ(Keys(copy.Properties()), Keys(source.Properties()));
     EXPECT_EQ(copy.Pixels()[3], 99);
+}
+
+TEST(FpdImageTest, CopyOntoTheSameSizeKeepsTheTargetsMemory)
+{
+    const std::vector<uint16_t> pixels = Ramp(6 * 5);
+    Image source(6, 5, pixels.data());
+    source.Properties().SetText(271, "Maker");
+    source.SetKind(kImageKindRetransferred);
+    Image target(6, 5, nullptr);
+    target.Properties().SetText(272, "Model");
+    const uint16_t* storage = target.Pixels();
+    target = source;
+    EXPECT_EQ(target.Pixels(), storage);
+    ExpectSameImage(target, source);
+
+    // Assigning an image to itself changes nothing; the reference avoids a compiler warning.
+    const Image& same = target;
+    target = same;
+    EXPECT_EQ(target.Pixels(), storage);
+    ExpectSameImage(target, source);
 }
 
 TEST(FpdImageTest, CopyOfASourceWithoutBitsPerSampleLacksItToo)
@@ -364,4 +451,32 @@
     EXPECT_EQ(a.Properties().Find(256)->intValue, 2);
 }
 
+TEST(FpdImageTest, ExchangePixelsTradesOnlyTheMemory)
+{
+    const std::vector<uint16_t> ramp = Ramp(4 * 3);
+    Image image(4, 3, ramp.data());
+    image.Properties().SetText(271, "Maker");
+    image.SetKind(kImageKindPreview);
+    const Image before(image);
+    PixelArray<unsigned short> frame = MakePixelArray<unsigned short>(12);
+    frame[11] = 500;
+    const uint16_t* imageMemory = image.Pixels();
+    const uint16_t* frameMemory = frame.get();
+
+    image.ExchangePixels(frame);
+    EXPECT_EQ(image.Pixels(), frameMemory);
+    EXPECT_EQ(frame.get(), imageMemory);
+    std::vector<uint16_t> expected(12, 0);
+    expected[11] = 500;
+    EXPECT_EQ(PixelsOf(image), expected);
+    EXPECT_EQ(std::vector<uint16_t>(frame.get(), frame.get() + 12), ramp);
+    EXPECT_EQ(Keys(image.Properties()), Keys(before.Properties()));
+    EXPECT_EQ(image.Kind(), kImageKindPreview);
+
+    // The second exchange gives the image its own memory back, and with it its first state.
+    image.ExchangePixels(frame);
+    EXPECT_EQ(image.Pixels(), imageMemory);
+    ExpectSameImage(image, before);
+}
+
 } // namespace
